The tests for the set-up screens' scenario readers lay out the same sample scenario from scratch every time they need its bytes, so a full run repeats its costliest preparation for identical results. Each sample scenario should be built at most once per test run.

The time already spent decoding should also buy more. The cut-file test looks at a single element to decide that the output was left as it was, and the mask test looks at three pixels. Both should judge the whole output, without any extra decoding, and every existing expectation must still hold.

The cost worth attacking here is `BuildScenarioFile`. It produces a complete scenario, with its map, objects and checksum, and `Greenfield()` calls it anew on each call and returns the vector by value. Three tests call `Greenfield()`, and the fixture test then builds every entry of `Scenarios()` again, including the entry at index 0 that `Greenfield()` has already produced. With N sample scenarios, a run of the whole test program in one process performs N + 3 builds to obtain N distinct byte sequences.

None of these tests needs a private copy. Two of them already bind the bytes to a const vector, and the cut-file test uses a non-const one only to copy prefixes out of it. The readers take the file as a const reference, so they cannot alter it either. That makes sharing safe, and a const reference as the return type makes the compiler enforce it.

I key the shared bytes by scenario index in a small helper, `SampleFile`, and let `Greenfield()` return `SampleFile(0)`. A static vector inside `Greenfield()` alone would be shorter, but the fixture test would still build index 0 a second time. The outer vector gets its full size when it is first constructed and never grows, so a reference handed out earlier stays valid when another scenario is filled in later. An empty inner vector means "not built yet", which is sound because a built scenario always has at least its header.

A suite-level set-up that builds the sample in advance is the other obvious design. I prefer building on first use, because running only the test without the slot chunk then builds no sample at all. The gain does depend on how the tests are launched. If every test gets its own process, each one still pays for its first build, and the saving appears only when several tests share a process or when a test is repeated within one.

The fixture test has to loop by index to use the helper, but it keeps `s` as the name of the current scenario, so its messages stay the same. The comparison remains meaningful: `plain` comes from the installed file through `ReadScenarioSetupBytes`, while `built` comes from memory. Only the second side is shared. I assume that `BuildScenarioFile` depends on nothing but its argument, as its signature suggests, so building before or after the fixture's set-up probably gives the same bytes.

In the cut-file test it is tempting to go further and shrink one buffer from the longest length to the shortest instead of copying a prefix for each case. I leave the copies alone. A vector constructed at exactly `c.keep` bytes has its allocation end where the file ends, so a memory checker can catch a reader that runs past the cut. A shrunk vector keeps its old capacity and could hide that mistake, which is a poor trade for a few small copies.

The same test fills a whole picture with 9, calls the preview reader, and then inspects only the last pixel. Take a reader that converts the first 100 pixels before it notices that the body is one byte short. Pixel 16383 still holds 9, so the present check passes although the output was changed. Comparing the whole array with an untouched one fails at pixel 0, unless the converted value happens to be 9. The side records have the same weakness with their 7 at index 0, and the same remedy works. Both untouched arrays are prepared once, before the cases run, and each case starts from a copy.

The mask test has a similar gap. It decodes the picture in 5-6-5 without a mask, and later decodes it again with one. The first result is exactly what the second should be, apart from pixel 0, where the mask holds `ColourKey565`. For the grass colour of red 60, green 140 and blue 50, pixel 0 is 0x3C66 unmasked and must become 0xF81F. Pixel 1 has `ColourKey555` in the mask, which is not the key in this format, so it must keep its map colour. Today a reader that wrote 0 there would pass, since the check only says that the value is not 0xFC1F.

Keeping a copy of the first picture and replacing its pixel 0 gives the complete expected result without a third 5-6-5 decode. The copy has to be taken before the 5-5-5 read, because that read overwrites `preview`. I keep the three existing pixel checks, since they name the interesting cases directly when one of them breaks.

The new expectations rest only on the readers' stated contract: the output is unchanged on failure, and the mask acts only where it holds the colour key. They should therefore hold with the readers as they stand. Whole-array comparisons are also a single assertion each, so they add almost nothing to the running time, and a failure in the cut-file cases still reports `c.keep`.

@@ -17,8 +17,18 @@
 using tess::bytes::LoadU16;
 using tess::bytes::StoreU32;
 
-std::vector<uint8_t> Greenfield() {
-    return samplescenario::BuildScenarioFile(samplescenario::Scenarios()[0]);
+// The plain bytes of a sample scenario, built on first use and shared by the tests of the run:
+// laying out a whole scenario is the costly part here, and no test changes the bytes.
+const std::vector<uint8_t>& SampleFile(size_t index) {
+    // Sized once, so the references handed out stay valid.
+    static std::vector<std::vector<uint8_t>> files(samplescenario::Scenarios().size());
+    std::vector<uint8_t>& file = files[index];
+    if (file.empty()) file = samplescenario::BuildScenarioFile(samplescenario::Scenarios()[index]);
+    return file;
+}
+
+const std::vector<uint8_t>& Greenfield() {
+    return SampleFile(0);
 }
 
 // Header, side records, then a 16-bit preview where the slot chunk would stand.
@@ -35,7 +45,7 @@
 }
 
 TEST(ScenarioSetupReaders, TheSideRecordsAndSlotsOfASampleScenario) {
-    const std::vector<uint8_t> file = Greenfield();
+    const std::vector<uint8_t>& file = Greenfield();
     std::array<uint8_t, SetupSideRecordsSize> sides{};
     ASSERT_TRUE(ReadScenarioSideRecords(file, sides));
     EXPECT_EQ(tess::bytes::LoadU32(&file[SetupSideRecordsOffset - 8]), FourCC("SIDH"));
@@ -76,13 +86,16 @@
 }
 
 TEST(ScenarioSetupReaders, TheTwentyFourBitPreviewInBothFormatsAndTheMask) {
-    const std::vector<uint8_t> file = Greenfield();
+    const std::vector<uint8_t>& file = Greenfield();
     // The sample's preview: grass (red 60, green 140, blue 50) in the first pixel.
     std::array<uint16_t, ScenarioPreviewPixels> preview{};
     ASSERT_TRUE(ReadScenarioPreview(file, preview, false, nullptr));
     const size_t body = SetupPreviewChunkAfterSlots + 8;
     const uint8_t blue = file[body], green = file[body + 1], red = file[body + 2];
     EXPECT_EQ(preview[0], (red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3);
+    // Kept for the masked read below, which differs from it only where the mask holds the key.
+    std::array<uint16_t, ScenarioPreviewPixels> masked = preview;
+    masked[0] = ColourKey565;
     ASSERT_TRUE(ReadScenarioPreview(file, preview, true, nullptr));
     EXPECT_EQ(preview[0], (red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3);
 
@@ -94,10 +107,16 @@
     EXPECT_EQ(preview[0], ColourKey565);
     EXPECT_NE(preview[1], ColourKey555);
     EXPECT_NE(preview[2], 0x1234);
+    EXPECT_EQ(preview, masked);
 }
 
 TEST(ScenarioSetupReaders, ACutFileGivesNothingAndLeavesTheOutputAsItWas) {
-    std::vector<uint8_t> file = Greenfield();
+    const std::vector<uint8_t>& file = Greenfield();
+    // What the outputs hold before each read, and still hold after one that fails.
+    std::array<uint8_t, SetupSideRecordsSize> untouchedSides;
+    untouchedSides.fill(7);
+    std::array<uint16_t, ScenarioPreviewPixels> untouchedPreview;
+    untouchedPreview.fill(9);
     const struct {
         size_t keep;
         bool sides, preview;
@@ -109,14 +128,12 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(c.keep));
-        std::array<uint8_t, SetupSideRecordsSize> sides;
-        sides.fill(7);
+        std::array<uint8_t, SetupSideRecordsSize> sides = untouchedSides;
         EXPECT_EQ(ReadScenarioSideRecords(cut, sides), c.sides) << c.keep;
-        if (!c.sides) EXPECT_EQ(sides[0], 7);
-        std::array<uint16_t, ScenarioPreviewPixels> preview;
-        preview.fill(9);
+        if (!c.sides) EXPECT_EQ(sides, untouchedSides) << c.keep;
+        std::array<uint16_t, ScenarioPreviewPixels> preview = untouchedPreview;
         EXPECT_EQ(ReadScenarioPreview(cut, preview, false, nullptr), c.preview) << c.keep;
-        if (!c.preview) EXPECT_EQ(preview[ScenarioPreviewPixels - 1], 9);
+        if (!c.preview) EXPECT_EQ(preview, untouchedPreview) << c.keep;
     }
 }
 
@@ -124,11 +141,13 @@
 
 // The set-up reads the installed sample scenarios by name, the inverted one decoded.
 TEST_F(ScenarioSetupFiles, BothFormsReadByNameAndBadNamesAreRefused) {
-    for (const auto& s : samplescenario::Scenarios()) {
+    const auto& scenarios = samplescenario::Scenarios();
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const auto& s = scenarios[i];
         std::vector<uint8_t> plain;
         std::string reason;
         ASSERT_TRUE(ReadScenarioSetupBytes(s.name, plain, reason)) << s.name << ": " << reason;
-        const std::vector<uint8_t> built = samplescenario::BuildScenarioFile(s);
+        const std::vector<uint8_t>& built = SampleFile(i);
         std::array<uint8_t, SetupSideRecordsSize> sides{};
         ASSERT_TRUE(ReadScenarioSideRecords(plain, sides)) << s.name;
         EXPECT_TRUE(std::equal(sides.begin(), sides.end(), built.begin() + SetupSideRecordsOffset))
